VerifyPdfMessageEx manages its temporary copy by hand. It deletes the copy, empties the path so that the RemovedCopy destructor does nothing, and only then looks at whether the read succeeded. Deletion therefore has two owners, and a later change to this function can easily upset the order. The function also repeats the path, results and seal count check of VerifyPdfMessage. Please simplify this so that the copy has one owner and the shared argument check is written once. Return values, log texts and the removal of the copy before verification starts must stay as they are.

VerifyPdfMessageEx creates a RemovedCopy, obtains a temporary name, copies the file and reads the copy into memory. It keeps the outcome in the local read, calls port::DeleteFile on copy.path, clears copy.path and only then tests read. The destructor of RemovedCopy also deletes a non-empty path, so the type that exists to own the deletion is switched off on the main route and is useful only on other exits. The comment inside the struct has to explain this by naming VerifyPdfMessageEx, which shows that the responsibility is split.

The manual deletion has a good reason. The object lives until the end of the function, and the last statement of the function is the call to VerifyBytes. If I simply dropped the DeleteFile and clear calls, the copy would stay on disk for the whole verification. So the real problem is the scope of the object: it lives longer than the copy is needed. I need a scope that ends after the read and before VerifyBytes.

A small helper in the anonymous namespace, ReadThroughCopy, gives exactly that scope. It makes the name, copies, calls ReadWhole on the copy and returns a bool. The destructor then removes the copy on each way out, exceptions included, and nobody has to clear the path. A bare inner block in VerifyPdfMessageEx would also shorten the lifetime, but the result would still have to be carried out of the block in a variable. A function that returns false matches the way ReadWhole is already used. The size check stays in VerifyPdfMessageEx, because it decides whether copying should begin at all.

The second repetition is the argument check. Both verification functions test path, results, sealCount and HostArray validity with the same expression, and the Ex form adds endFlag in the middle. I move the common part into ArgumentsUsable and leave the endFlag test in the Ex form, so the one real difference between the two conditions is easy to see. Each function keeps its own log call, since both already pass their own name to it. I keep the explicit test of results although HostArray::Valid refuses a null array too, because this work is not about changing conditions.

Take a readable file of 10000 bytes. At present read becomes true, DeleteFile removes the copy, the path is cleared, the destructor later finds an empty path, and VerifyBytes has run in between on the bytes in memory. With the helper, ReadWhole fills the WholeFile that belongs to the caller, ReadThroughCopy returns true, the destructor deletes the copy during that return, and VerifyBytes runs afterwards on the same 10000 bytes. The buffer is unaffected by the deletion because WholeFile owns its memory.

Now take a file for which port::CopyFile returns false. At present read is false, ReadWhole is skipped, any partial copy is deleted, the message "the file could not be copied and read" is logged and the function returns 0. With the helper the same message is logged, false comes back and the function returns 0. The only difference is that the message is now logged just before the deletion instead of just after it. The return value, the message and the absence of a leftover file are the same.

If no temporary name can be made, GetGuidTmpFileName empties the name, so the destructor must still tolerate an empty path and its guard stays. The struct's comment does have to change, because nothing clears the path any more. A null endFlag still leads to the message about a null or inconsistent argument and to 0, whichever of the tests runs first, as none of them has a side effect.

Tests should pin the Ex form's observable behaviour: 1 for a readable file with the same results and seal count as the plain form, 0 for each null argument, and no new .pdf file left in the temporary folder after success or failure. That the copy is already gone when VerifyBytes starts is harder to observe from outside, but it follows from the helper having returned by then. The exported wrappers call both functions with the same signatures, so nothing changes for them.

@@ -58,12 +58,31 @@
 // Removes the Ex form's copy however the call ends.
 struct RemovedCopy {
     std::string path;
-    // An empty path means there is nothing to remove. VerifyPdfMessageEx clears the path once it
-    // has deleted the copy itself, so the destructor matters on the earlier returns.
+    // An empty path means that no temporary name was made, so there is nothing to remove.
     ~RemovedCopy() {
         if (!path.empty()) port::DeleteFile(path);
     }
 };
+
+// Reads the file through a copy in the temporary folder. The copy is deleted on return, when the
+// bytes are in memory, so it does not lie on disk while the verification runs.
+bool ReadThroughCopy(const char* name, const std::string& path, WholeFile& out) {
+    RemovedCopy copy;
+    if (GetGuidTmpFileName(copy.path, ".pdf") != 1 || copy.path.empty()) {
+        GetLogHook()("%s...no temporary name", name);
+        return false;
+    }
+    if (!port::CopyFile(path, copy.path) || !ReadWhole(name, copy.path, out)) {
+        GetLogHook()("%s...the file could not be copied and read", name);
+        return false;
+    }
+    return true;
+}
+
+// The check of the arguments that both verification forms take.
+bool ArgumentsUsable(const char* path, QlHostArray* results, const int* sealCount) {
+    return path && results && sealCount && port::HostArray<SignatureVerifyResult>(results).Valid();
+}
 
 }  // namespace
 
@@ -134,7 +153,7 @@
 
 int VerifyPdfMessage(const char* path, QlHostArray* results, int* sealCount) {
     const char* name = "VN_SignPDF_VerifyPDFMessage";
-    if (!path || !results || !sealCount || !port::HostArray<SignatureVerifyResult>(results).Valid()) {
+    if (!ArgumentsUsable(path, results, sealCount)) {
         GetLogHook()("%s...a null or inconsistent argument", name);
         return 0;
     }
@@ -145,7 +164,7 @@
 
 int VerifyPdfMessageEx(const char* path, QlHostArray* results, int* sealCount, unsigned char* endFlag) {
     const char* name = "VN_SignPDF_VerifyPDFMessageEx";
-    if (!path || !results || !sealCount || !endFlag || !port::HostArray<SignatureVerifyResult>(results).Valid()) {
+    if (!endFlag || !ArgumentsUsable(path, results, sealCount)) {
         GetLogHook()("%s...a null or inconsistent argument", name);
         return 0;
     }
@@ -156,21 +175,8 @@
         GetLogHook()("%s...the file is 2 GiB or more, or cannot be read", name);
         return 0;
     }
-    RemovedCopy copy;
-    if (GetGuidTmpFileName(copy.path, ".pdf") != 1 || copy.path.empty()) {
-        GetLogHook()("%s...no temporary name", name);
-        return 0;
-    }
     WholeFile file;
-    bool read = port::CopyFile(path, copy.path) && ReadWhole(name, copy.path, file);
-    // The bytes are in memory by now, so the copy is deleted before the verification starts
-    // instead of lying on disk while it runs.
-    port::DeleteFile(copy.path);
-    copy.path.clear();
-    if (!read) {
-        GetLogHook()("%s...the file could not be copied and read", name);
-        return 0;
-    }
+    if (!ReadThroughCopy(name, path, file)) return 0;
     return VerifyBytes(file.Bytes(), results, sealCount, endFlag);
 }
 
